Simplify how AdaptiveNoise builds its parameter descriptions. A description's index is written down separately from its position in the list, although the two must agree, and units are bare integers that are cast later. The six named parameters and the three plain ones also build nearly the same description in two different ways. We want each index to follow from order alone, units to be readable where they are declared, and one common way of making a description. Names, labels, units, bounds, kernel numbers, automation flags and order must stay exactly as they are.

BuildParameterList fills a vector of descriptions in two stages. The loop over SharedNames() takes the index stored in each NameRecord, turns it into a kernel number through KernelParameter, asks the kernel for bounds and creates a GenericParameterInfo. The addPlain lambda then creates the last three entries with the same constructor, but with an empty unit label, fixed bounds of 0 and 1, and no automation.

The main weakness is that the index is stated twice. The list is read by position, because At(index) in KernelParameterList returns the element at that place. The kernel number inside a description, and the bounds that go with it, come from record.index or from the index passed to addPlain. The two agree today only because the rows run from 0 to 5 and the addPlain calls follow in the right order. If someone swapped the Noisiness and Fine Tune rows together with their index fields, Fine Tune would sit at position 1 with its own kernel number and bounds, while the component would still send index 1 to the kernel's noisiness parameter. The stored index looks like protection against reordering, but it gives none.

The second weakness is the unit. NameRecord holds it as an int, so a row ends in something like 2, 0, and a reader has to work out which number is the unit and which is the index. The host already has enumerators for these values: plain is 0, hertz is 1, decibel is 2 and switch is 3. Value 4, which the percent row uses, exists only as kParameterUnit4. I use that name as it is, because inventing a better one would be a matter for the host header. With the field typed as Unit, the cast disappears and a stray integer no longer compiles.

For the construction I want one local lambda that both groups use. It derives the component index from the current length of the list, so position is the only source of the index. Its bool argument selects between the two kinds of entry: a ranged entry takes its bounds from the kernel and can be automated, and any other entry keeps 0 to 1 and cannot be. Those two properties already go together in all nine entries, so one flag is enough, and the shared trailing arguments false, 1 and 6 are written once.

I also consider putting all nine entries into the shared table and running a single loop. That would be shorter still, but the three plain names are now localized each time a component is built, while the six named ones are localized once per process. Moving the plain names into the static table would change when their lookup happens, and a cleanup should not do that. I therefore keep their LocalizeString calls inside BuildParameterList.

Two inputs show that the result holds. For Noisiness, the present row ends in 4, 1, so the description gets Unit(4) and KernelParameter(1), with bounds from the kernel. In the new form the row is second, the list holds one entry when it is added, and the description again gets KernelParameter(1), kParameterUnit4 and the kernel's bounds. For High Quality Mode, addPlain receives 3 and kHighQualityMode, which is 7. In the new form seven entries are already in the list, so the number is again KernelParameter(7), with the switch unit and bounds 0 and 1.

One detail needs care. The local hi now starts at 1 instead of 0, because plain entries keep it. For ranged entries GetBounds overwrites both values. The kernel header documents 0 to 0 for a number without a range, so the starting value should not show through there either. The length must also be read before the new entry goes in, which computing the number first guarantees.

A test should pin down, for all nine indices, the name, unit label, unit, GetIndex, both bounds and CanBeAutomated of the description from GetParameterInfo. GetIndex should equal KernelParameter of the same index, since that is the agreement that now depends on order. The comment on NameRecord has to change as well, because it describes the cast and the stored index.

@@ -26,13 +26,11 @@
     Kernel::kPreservation, Kernel::kFFTSize,      Kernel::kHighQuality, Kernel::kIsProcessing,
 };
 
-// The last two fields are the unit, cast to Unit when the list is built, and the component's
-// index, not the kernel's number.
+// A record's position among the shared names is the component's index.
 struct NameRecord {
     UTF16String name;
     UTF16String unitLabel;
-    int unitKind;
-    int index;
+    Unit unit;
 };
 
 // Localized the first time the component is built, once per process.
@@ -41,16 +39,18 @@
     // after the call, so the returned reference stays valid. Components built later reuse these
     // strings without another lookup.
     static const std::array<NameRecord, 6> names = {{
-        {LocalizeString("$$$/Effects/AdaptiveNoise/ReduceNoiseBy=Reduce Noise By"), AsciiToUTF16String("dB"), 2, 0},
-        {LocalizeString("$$$/Effects/AdaptiveNoise/Noisiness=Noisiness"), AsciiToUTF16String("%"), 4, 1},
+        {LocalizeString("$$$/Effects/AdaptiveNoise/ReduceNoiseBy=Reduce Noise By"), AsciiToUTF16String("dB"),
+         Unit::kParameterUnitDecibel},
+        {LocalizeString("$$$/Effects/AdaptiveNoise/Noisiness=Noisiness"), AsciiToUTF16String("%"),
+         Unit::kParameterUnit4},
         {LocalizeString("$$$/Effects/AdaptiveNoise/FineTuneNoiseFloor=Fine Tune Noise Floor"),
-         AsciiToUTF16String("dB"), 2, 2},
-        {LocalizeString("$$$/Effects/AdaptiveNoise/SignalThreshold=Signal Threshold"), AsciiToUTF16String("dB"), 2,
-         3},
+         AsciiToUTF16String("dB"), Unit::kParameterUnitDecibel},
+        {LocalizeString("$$$/Effects/AdaptiveNoise/SignalThreshold=Signal Threshold"), AsciiToUTF16String("dB"),
+         Unit::kParameterUnitDecibel},
         {LocalizeString("$$$/Effects/AdaptiveNoise/SpectralDecayRate=Spectral Decay Rate"),
-         AsciiToUTF16String("ms/(60 dB)"), 0, 4},
+         AsciiToUTF16String("ms/(60 dB)"), Unit::kParameterUnitPlain},
         {LocalizeString("$$$/Effects/AdaptiveNoise/BroadbandPreservation=Broadband Preservation"),
-         AsciiToUTF16String("Hz"), 1, 5},
+         AsciiToUTF16String("Hz"), Unit::kParameterUnitHertz},
     }};
     return names;
 }
@@ -95,22 +95,20 @@
     const Kernel fallback;
     const Kernel& kernel = GetChannelCount() ? GetKernels()[0] : fallback;
     std::vector<ParameterInfoPtr> list;
-    for (const NameRecord& record : SharedNames()) {
-        const int number = KernelParameter(record.index);
-        float lo = 0.0f, hi = 0.0f;
-        kernel.GetBounds(number, lo, hi);
-        list.emplace_back(new GenericParameterInfo(record.name, record.unitLabel, Unit(record.unitKind), number, lo,
-                                                   hi, true, false, 1, 6));
-    }
-    // These entries carry no unit label and state fixed bounds of 0 and 1 instead of asking the
-    // kernel.
-    auto addPlain = [&](const char* key, int unitKind, int index) {
-        list.emplace_back(new GenericParameterInfo(LocalizeString(key), UTF16String(), Unit(unitKind),
-                                                   KernelParameter(index), 0.0f, 1.0f, false, false, 1, 6));
+    // The list's length is the component's index of the entry about to go in. A ranged entry takes
+    // its bounds from the kernel and can be automated; any other states 0 and 1 and cannot.
+    auto add = [&](const UTF16String& name, const UTF16String& unitLabel, Unit unit, bool ranged) {
+        const int number = KernelParameter(static_cast<int>(list.size()));
+        float lo = 0.0f, hi = 1.0f;
+        if (ranged) kernel.GetBounds(number, lo, hi);
+        list.emplace_back(new GenericParameterInfo(name, unitLabel, unit, number, lo, hi, ranged, false, 1, 6));
     };
-    addPlain("$$$/Effects/AdaptiveNoise/FFTSize=FFT Size", 0, kFFTSize);
-    addPlain("$$$/Effects/AdaptiveNoise/HighQualityMode=High Quality Mode (slower)", 3, kHighQualityMode);
-    addPlain("$$$/Effects/AdaptiveNoise/IsProcessing=Is Processing", 3, kIsProcessing);
+    for (const NameRecord& record : SharedNames()) add(record.name, record.unitLabel, record.unit, true);
+    add(LocalizeString("$$$/Effects/AdaptiveNoise/FFTSize=FFT Size"), UTF16String(), Unit::kParameterUnitPlain, false);
+    add(LocalizeString("$$$/Effects/AdaptiveNoise/HighQualityMode=High Quality Mode (slower)"), UTF16String(),
+        Unit::kParameterUnitSwitch, false);
+    add(LocalizeString("$$$/Effects/AdaptiveNoise/IsProcessing=Is Processing"), UTF16String(),
+        Unit::kParameterUnitSwitch, false);
     parameters_.Assign(std::move(list));
 }
 
